The tests for a validation run that fails to start mostly cover callers who leave the library to load both the string and the array extension. A caller may also give one or both itself. Nothing checks what a failed start leaves behind then, so a hold wrongly taken on, or released from, a caller's extension would go unnoticed there. Please cover failed starts with either or both extensions given: a failing load, a failing message array, no memory for the record, and a place that already holds something. The existing cases must keep their expectations.

The failure tests for `startValidate` pass null for both extensions. The parameterised test in `RunFault` calls `start(nullptr, nullptr)` for the failing start and again for the start after it. The memory test passes two null pointers directly, and `FailedStartTakesThePlaceForTheRun` does the same through `start`. So the path on which the library borrows a caller's extension and then fails has no check in these tests.

That path matters because the contract of a failed start is unusual. The start leaves its unfinished record in the pool and keeps the holds of the extensions that it loaded for it, while the place passed as `out` is handed to the finish function as if it were the run. What stays held therefore depends on what the caller gave. A mistake in that bookkeeping would show up only in the mixed cases, for example if a given extension were treated as a loaded one.

The parameterised test already has the right shape. It compares the whole `HostState` difference with one block, `sizeof(ValidationRun)` bytes and a number of holds for each extension. I only need each case to say which extensions the caller gives. Two `bool` members at the end of `FailedStart`, both defaulting to false, do that, and the three present cases keep their text and meaning. Separate tests for each combination would repeat the same state arithmetic five times. An enum is another choice, but two flags map directly onto the two pointer arguments.

The `number` member needs care, because it counts load calls and does not name an extension. With nothing given, load 0 is the strings load and load 1 is the arrays load. When the strings are given, the library makes no strings load, so the arrays load becomes load 0. The comment above the instantiation states the numbering without that condition, and it would become false for the new cases, so it has to be reworded along with them.

Take a failing arrays load as the first example. Today the `Arrays` case fails load 1 and expects `NQ_STATUS_NO_EXTENSION` with one string hold and no array hold, since the strings are loaded first. The new `ArraysWithStringsGiven` case fails load 0 and expects the same status, but with no hold on either extension. The record is still left behind, so one block and its bytes remain in the expected difference. `StringsWithArraysGiven` mirrors this with the arrays given.

The second example is a failing `createArray`. The `Messages` case expects `kHostRefusal` with one hold on each extension, because both are loaded by then. With only the strings given, the expected holds are 0 for strings and 1 for arrays. With only the arrays given, they are 1 and 0, and with both given they are 0 and 0. These three cases separate the two counts, which the present `Messages` case cannot do because its two expected values are equal.

The pointers should be fetched once, before the state is captured and before the failure is planned. `host.string_api()` makes the table usable without a hold, so it should not disturb the hold counts, but fetching early keeps the setup clearly apart from what is measured. The second start should get the same two pointers, because a retry by a real caller would pass the same arguments. That retry can also pin the ownership flags: `ownsStrings` and `ownsArrays` must be 0 for what was given and 1 for what was loaded. After its finish, the state difference must still equal what the failed start left.

The memory failure does not fit the parameterised test, since it leaves no record and does not look at the place. I extend its own test instead. After the present checks, the plan is cleared, the first allocation is made to fail again, and the call is repeated with both extensions given. The expected result is again `NQ_STATUS_NO_MEMORY`, an unchanged `run` pointer and a host state equal to `before`. The check of the state after the first call stays, so the two calls are judged separately.

The last case is a place that is not empty. The present test puts an array in `messages`, fails the strings load and expects one array fewer. With both extensions given there is no load to fail, so the failure has to come from `createArray`, and the returned status is `kHostRefusal`. The array in the place must still be released. I also compare both hold counts with their earlier values, so that giving back the contents of the place cannot be confused with giving back the caller's extensions.

All of this adds expectations to tests and changes nothing in the library. I leave the memory and non-empty-place cases at both extensions given and do not repeat them for each single one. The record allocation fails before it matters which extension was supplied, and the handling of the place does not depend on the hold counts. The mixed combinations belong in the parameterised cases, where the expected values really differ.

@@ -190,6 +190,14 @@
               NQ_STATUS_NO_MEMORY);
     EXPECT_EQ(run, untouched);
     EXPECT_EQ(host.state(), before);
+    // Extensions that the caller gives change none of that.
+    host.plan().clear();
+    host.plan().fail(Call::kAlloc, 0, 1);
+    EXPECT_EQ(api()->startValidate(api(), host.string_api(), host.array_api(), pool(), nullptr,
+                                   &run),
+              NQ_STATUS_NO_MEMORY);
+    EXPECT_EQ(run, untouched);
+    EXPECT_EQ(host.state(), before);
 }
 
 // What each load leaves when it fails: the record, and the extension loaded before it.
@@ -202,6 +210,10 @@
     // difference.
     std::int64_t string_holds;
     std::int64_t array_holds;
+    // Which extensions the caller gives to the start. A given one is not loaded, so it takes no
+    // load number and no hold.
+    bool gives_strings = false;
+    bool gives_arrays = false;
     friend std::ostream& operator<<(std::ostream& out, const FailedStart& failed) {
         return out << failed.name;
     }
@@ -211,14 +223,16 @@
 
 // A failed start leaves the place zeroed, keeps the record's block and its bytes, and keeps holds
 // on the extensions loaded before the failure. A later start and finish then leave that difference
-// exactly as it was.
+// exactly as it was. Both starts are given the same extensions.
 TEST_P(RunFault, KeepsTheRecordAndItsHoldsAndTouchesNothing) {
     const FailedStart& failed = GetParam();
+    NQStringApi* const strings = failed.gives_strings ? host.string_api() : nullptr;
+    NQArrayApi* const arrays = failed.gives_arrays ? host.array_api() : nullptr;
     host.forgive();
     const HostState before = host.state();
     host.plan().clear();
     host.plan().fail(failed.call, failed.number, kHostRefusal);
-    EXPECT_EQ(start(nullptr, nullptr), failed.status);
+    EXPECT_EQ(start(strings, arrays), failed.status);
     EXPECT_TRUE(place.is_clear());
     HostState left;
     left.blocks = 1;
@@ -226,21 +240,34 @@
     left.string_holds = failed.string_holds;
     left.array_holds = failed.array_holds;
     EXPECT_EQ(host.state() - before, left);
-    // The next start works.
-    host.plan().clear();
-    ASSERT_EQ(start(nullptr, nullptr), NQ_STATUS_OK);
+    // The next start works, and its run owns just what was not given.
+    host.plan().clear();
+    ASSERT_EQ(start(strings, arrays), NQ_STATUS_OK);
+    EXPECT_EQ(started()->ownsStrings, failed.gives_strings ? 0 : 1);
+    EXPECT_EQ(started()->ownsArrays, failed.gives_arrays ? 0 : 1);
     EXPECT_EQ(started()->finish(started()), NQ_STATUS_OK);
     EXPECT_EQ(host.state() - before, left);
 }
 
-// number picks which call of the kind fails: 0 is the strings load and 1 the arrays load, made
-// once strings are held. A failed load becomes no extension, and a failed array creation passes
+// number picks which call of the kind fails. With nothing given, load 0 is the strings load and
+// load 1 the arrays load, made once strings are held. With one extension given, load 0 is the
+// load of the other one. A failed load becomes no extension, and a failed array creation passes
 // the host's status through.
 INSTANTIATE_TEST_SUITE_P(
     EachLoad, RunFault,
     testing::Values(FailedStart{"Strings", Call::kLoadExtension, 0, NQ_STATUS_NO_EXTENSION, 0, 0},
                     FailedStart{"Arrays", Call::kLoadExtension, 1, NQ_STATUS_NO_EXTENSION, 1, 0},
-                    FailedStart{"Messages", Call::kCreateArray, 0, kHostRefusal, 1, 1}),
+                    FailedStart{"Messages", Call::kCreateArray, 0, kHostRefusal, 1, 1},
+                    FailedStart{"ArraysWithStringsGiven", Call::kLoadExtension, 0,
+                                NQ_STATUS_NO_EXTENSION, 0, 0, true, false},
+                    FailedStart{"StringsWithArraysGiven", Call::kLoadExtension, 0,
+                                NQ_STATUS_NO_EXTENSION, 0, 0, false, true},
+                    FailedStart{"MessagesWithStringsGiven", Call::kCreateArray, 0,
+                                kHostRefusal, 0, 1, true, false},
+                    FailedStart{"MessagesWithArraysGiven", Call::kCreateArray, 0,
+                                kHostRefusal, 1, 0, false, true},
+                    FailedStart{"MessagesWithBothGiven", Call::kCreateArray, 0,
+                                kHostRefusal, 0, 0, true, true}),
     [](const auto& test) { return test.param.name; });
 
 // A failed start treats the place as a run record, so the array put in its messages is released
@@ -256,5 +283,18 @@
     EXPECT_EQ((before - host.state()).arrays, 1u);
 }
 
+// The same with both extensions given: the place is given back, the caller's extensions are not.
+TEST_F(RunAbi, FailedStartWithGivenExtensionsTakesThePlaceForTheRun) {
+    host.forgive();
+    place.record().messages = host.array();
+    const HostState before = host.state();
+    // Nothing is loaded here, so the message array is what fails.
+    host.plan().fail(Call::kCreateArray, 0, kHostRefusal);
+    EXPECT_EQ(start(host.string_api(), host.array_api()), kHostRefusal);
+    EXPECT_EQ((before - host.state()).arrays, 1u);
+    EXPECT_EQ(host.state().string_holds, before.string_holds);
+    EXPECT_EQ(host.state().array_holds, before.array_holds);
+}
+
 }  // namespace
 }  // namespace nq::test
